A restart or a return to factory settings ignores a stop request while another operation holds the device lock. The call blocks until the lock is free, and then it still sends the request. An adapter can therefore lose its settings after the user has cancelled.

A stop that arrives before the request goes out should end the call promptly with the Stopped outcome, and the adapter should receive nothing. This should also hold when the stop is already set and the lock is free. Callers that supply no stop request should see no difference.

careRequest takes the device lock with a std::lock_guard at the top of its inner block, then clears the transfer state and builds the frame. That constructor blocks until the lock is free, and nothing on that path looks at services.stop. The lock serialises all frame traffic, and an operation holds it for as long as its exchange lasts, so the wait can be long. During that time a cancel has no effect.

The worse part comes when the lock is released. The code goes straight on to prepare the request without asking stopRequested(). The stop request is probably consulted inside exchangeConfirm, whose documentation says that a stop ends the wait for the confirmation, but that is after the frame has gone out. For a restart this is a nuisance. For a return to factory settings it means that the adapter drops its network key although the user has already called the operation off.

Take a factory reset whose stop flag is false at the start, while another thread holds the lock for five seconds, and let the user cancel after one second. Under the present lines the call sits in the lock_guard for the remaining four seconds, then builds the frame and hands it to the exchange, so the adapter is asked to reset. Under the new lines the wait notices the flag at its next check, at most about kStopCheckMs, that is 20 ms, later. It returns a lock that owns nothing, and careRequest returns with CareOutcome::Stopped before it touches the message layer.

The second input is simpler: the stop flag is already true when the call starts, and the lock is free. Today the lock is taken at once and the request is still prepared for sending. With the new loop, stopRequested() is evaluated before try_lock(), so the lock is never taken and the result is again Stopped. That order in the condition matters, because trying the lock first would let a free lock win over a stop that is already there.

The smallest alternative is to keep the lock_guard and ask stopRequested() right after it. That would prevent the unwanted request, but the call would still hang until the other operation finishes, so a cancel would look ignored. DeviceLock offers try_lock(), and the layer already defines kStopCheckMs as the interval at which a stoppable wait asks whether it is stopped. Polling the lock at that interval solves both halves with what is there. The sleep goes through services.clock(), as the program's other waits do, and the lock is not held while sleeping.

Polling has a cost: a thread that retries every 20 ms can lose the lock to one that blocks on it. I therefore keep the plain blocking lock when services.stop is null. In that case nothing could end the wait early anyway, and those callers keep exactly the acquisition that they have now. With a stop flag present, losing a round to another thread only delays the request, and the user can still cancel in the meantime.

A small window remains between the check of the flag and the successful try_lock(), and between that and the send. A stop that lands there is treated as one that arrives during the exchange, which already has its own Stopped case. No check can close that window completely, and it lasts only for a few instructions instead of the whole time for which another operation holds the lock. Nesting is also safe: the lock is recursive, so try_lock() succeeds for a thread that already owns it.

Stopped now covers three situations. Either nothing was sent, or the stop came during the exchange and ended the wait for the confirmation, or the adapter accepted the request and only the check that it answers again was cut short. I do not want a new outcome for this, because callers pass result.outcome to careProblemText and the enumeration is shared with them. Instead I say in the comment beside the later Stopped that the adapter reboots regardless. Whether the lock wait inside awaitDeviceAnswer can itself be stopped still has to be checked, but by then the request has been accepted, so the harm described here cannot arise from it.

A test should hold the device lock on a second thread, start restoreFactoryDefaults with a stop flag, set the flag, and expect Stopped while the lock is still held, with no request seen by the simulated adapter. A second test should set the flag beforehand with the lock free and expect the same. A third should release a contended lock without any stop and expect the operation to go through, so that the retry loop is shown to acquire the lock as well as give up. The first and third need care with a clock that jumps, since the sleeps in the loop then return at once and the loop spins.

@@ -2,11 +2,14 @@
  * Sends one request to an adapter, either a restart or a return to factory settings, and then
  * waits for the adapter to answer again. Both public operations differ only in the encoder and
  * address they pass to one shared routine, which runs the exchange under the device lock and polls
- * after releasing it. The outcome it returns can then be turned into a sentence for the user.
+ * after releasing it. A stop request that comes before the lock is taken ends the operation there,
+ * and the adapter is sent nothing. The outcome the routine returns can then be turned into a
+ * sentence for the user.
  */
 #include "upgrade/adapter_care.h"
 
 #include <array>
+#include <mutex>
 
 #include "mme/av_encoders.h"
 #include "mme/frame_layout.h"
@@ -19,13 +22,32 @@
 
 using Encoder = std::size_t (*)(const Mac&, const Mac&, std::span<std::uint8_t>);
 
+// Takes the device lock, or gives up when a stop request comes first; the lock returned then owns
+// nothing. Another operation may hold the device lock for long, and a request that was cancelled
+// meanwhile must not go out once the lock is free.
+std::unique_lock<link::DeviceLock> lockUnlessStopped(const UpgradeServices& services) {
+  // Without a stop request nothing can end the wait early, so it blocks on the lock itself.
+  if (!services.stop) return std::unique_lock<link::DeviceLock>(services.deviceLock);
+  std::unique_lock<link::DeviceLock> lock(services.deviceLock, std::defer_lock);
+  // The stop request is asked before each try: a stop already there wins over a free lock.
+  while (!services.stopRequested() && !lock.try_lock()) {
+    services.clock().sleepMs(mme::kStopCheckMs);
+  }
+  return lock;
+}
+
 CareResult careRequest(const UpgradeServices& services, const LocalTarget& local, const Mac& device,
                        Encoder encode, unsigned backWithinMs) {
   CareResult result;
   {
     // Held only for the exchange. awaitDeviceAnswer takes the same lock for each of its probes, so
     // the block must end before it is called.
-    std::lock_guard lock(services.deviceLock);
+    const std::unique_lock<link::DeviceLock> lock = lockUnlessStopped(services);
+    // Stopped before the exchange: the adapter has been asked nothing and stays as it is.
+    if (!lock.owns_lock()) {
+      result.outcome = CareOutcome::Stopped;
+      return result;
+    }
     // A restart ends any module transfer; one the scan left behind would refuse a station's answer.
     services.layer.clearTransferState();
     std::array<std::uint8_t, mme::kAvRequestBufferSize> frame{};
@@ -46,7 +68,8 @@
   const auto firmware = awaitDeviceAnswer(services, LocalTarget{local.card, asked, {}}, backWithinMs);
   if (!firmware) {
     // An empty answer stands for a stop as well as for the time running out, so the stop request
-    // is asked again to tell them apart.
+    // is asked again to tell them apart. A stop here ends only the check: the adapter has accepted
+    // the request and reboots all the same.
     result.outcome = services.stopRequested() ? CareOutcome::Stopped : CareOutcome::NotBack;
     return result;
   }
